The home room script test is harder to read and adjust than it should be. The seven taps that page through the hint are written out one by one, so their number has to be counted by eye. The scene check and the listening check each walk the trace with their own loop to pull out one text field. State the number of taps once and read the trace the same way for both checks. The script sent and what is checked must stay the same.

The script handed to runHeadlessScript spells out "tap 730 328\n" seven times, spread over three source lines as three, three and one. The number of taps matters, because they page through the hint and the room probably does not start listening until it is closed. Yet the number stands nowhere, and a reader has to count literals to learn it. If the hint gains or loses a page, someone has to add or drop a literal in the right row and count again.

The second repetition comes after the run. One loop takes the trace lines of kind "scene" and collects their "scene" field, and another takes the lines of kind "host" and compares their "method" field with "startListening". Both call ofKind and then value with an empty default, so they are the same query with a different kind and key. The second one hides this, because it folds the comparison into a mutable flag with |=.

I want two small local functions in an unnamed namespace. The first, repeated, takes a command and a count and returns the command written that many times. The second, textsOf, takes the trace, a kind and a key and returns the texts in trace order. I keep both in this file because the shared test support header already offers the general part, ofKind, and these needs are narrow. A helper answering only whether a host method was called would leave the scene loop as it is, whereas a list of texts serves both checks.

The script must reach the driver as the same text. For the hint, repeated("tap 730 328\n", 7) gives seven lines, each ending in a newline, exactly what the present literals join into. Since repeated returns a std::string, the literals before it and after it can be attached with +, and adjacent literals are still joined by the compiler first. runHeadlessScript takes a const std::string&, so the result fits without a conversion. The comment saying that the literals join into one script is no longer quite right, so it should speak of pieces instead.

For the trace, suppose there are two scene lines with "MainScreen" and "LoadingScreen". The present loop yields those two strings in that order, and textsOf(run.trace, "scene", "scene") yields the same. Suppose there are two host lines, one without a "method" and one with "startListening". Today the flag stays false after the first and becomes true at the second. With textsOf the list is an empty string followed by "startListening", std::count finds one match, and listening is true. With no host lines at all, the list is empty and listening is false, as now. Keeping the empty default matters, because a line that lacks the field must not throw.

The scene expectation keeps its full ordered list, including the second CareView, and the listening expectation keeps its message, so a failure there reads as before. std::count needs the algorithm header, which has to be included. I see no need for a further test case: the helpers are exercised by this one, which still pins down the scene order and the startListening call.

@@ -10,42 +10,60 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
 using testsupport::ofKind;
 
+namespace {
+
+// One script command written out several times in a row.
+std::string repeated(const std::string& command, int times)
+{
+    std::string commands;
+    for (int i = 0; i < times; ++i)
+        commands += command;
+    return commands;
+}
+
+// The text under `key` in each trace line of one kind, in order; empty where a line lacks it.
+std::vector<std::string> textsOf(const std::vector<json>& trace, const std::string& kind, const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (const json& line : ofKind(trace, kind))
+        texts.push_back(line.value(key, ""));
+    return texts;
+}
+
+} // namespace
+
 // The road into the home room and through its room bar, driven by a `tovili --headless` script.
 TEST(HomeRoomScript, TheFirstVisitHintAndTheRoomBarThroughTheDriver)
 {
     testsupport::TempFolder folder;
-    // The literals join into one script, one command to a line. The dump stands before the kitchen
+    // The pieces join into one script, one command to a line. The dump stands before the kitchen
     // tap, so home.json holds the state of the home room after its 22-second wait.
     const testsupport::HeadlessRun run = testsupport::runHeadlessScript(folder,
                                                                         "wait 4.1\n"
                                                                         "tap 384 422\n" // the pet on the title
                                                                         "wait 8.5\n"
-                                                                        "tap 730 328\ntap 730 328\ntap 730 328\n"
-                                                                        "tap 730 328\ntap 730 328\ntap 730 328\n"
-                                                                        "tap 730 328\n" // the hint's pages
-                                                                        "wait 22\n"
+                                                                        + repeated("tap 730 328\n", 7) // the hint's pages
+                                                                        + "wait 22\n"
                                                                         "dump home.json\n"
                                                                         "tap 384 150\n" // the kitchen button
                                                                         "wait 1.5\n"
                                                                         "tap 169 150\n" // the care button
                                                                         "wait 0.5\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> scenes;
-    for (const json& change : ofKind(run.trace, "scene"))
-        scenes.push_back(change.value("scene", ""));
+    const std::vector<std::string> scenes = textsOf(run.trace, "scene", "scene");
     // CareView appears twice because the script leaves it for the kitchen and comes back.
     EXPECT_EQ(scenes,
               std::vector<std::string>({"MainScreen", "LoadingScreen", "CareView", "KitchenView", "CareView"}));
 
-    bool listening = false;
-    for (const json& call : ofKind(run.trace, "host"))
-        listening |= call.value("method", "") == "startListening";
+    const std::vector<std::string> calls = textsOf(run.trace, "host", "method");
+    const bool listening = std::count(calls.begin(), calls.end(), "startListening") > 0;
     EXPECT_TRUE(listening) << "the pet listens once the hint is closed";
 
     // With exceptions off, malformed text gives a discarded value, which the next assertion
